Make `resetDither()` hold even when it runs while a `ditherTo16Bits` call is still working. Today that call finishes by storing its whole working state, so the error feedback from the audio before the reset comes back and the reset is silently lost. A DDP job, playback or burn that has just cleared the feedback can then start with the remains of unrelated audio. Feedback from before a reset must not reappear after it. The random sequence and each channel's previous draw should carry on as they do now, and calls that no reset overlaps should behave exactly as before.

`ditherTo16Bits` works on a private copy of the process-wide state and takes `stateLock` only for the two copies. At the end it takes the lock and runs `sharedState = state`, which replaces everything: the generator, the previous draws, `lastError` and `history`. `resetDither()` takes the same lock and clears `lastError` and `history` in `sharedState`. Each access is locked, so there is no data race, but the order of the two operations can still give the wrong result.

The failing order is simple. A call copies the state, `resetDither()` then clears the shared feedback, and the call finishes and stores its copy. That copy was taken before the reset, so its feedback overwrites the zeros. This can happen in practice, because playback, the DDP writer and the test-CD burner all call `resetDither()`, and playback also dithers blocks while another job may be starting. The shared image settings leave noise shaping off, so the restored errors matter for the sound only when a call uses a shaping filter, but the reset promises cleared feedback whatever the settings are.

Suppose a call is working when the reset arrives and ends with `lastError` at -44 in channel 0. Under the present code the reset sets the shared `lastError` to 0, and then the final assignment puts -44 back, together with the older errors in `history`. With the new code the shared `resetCount` goes from 0 to 1 at the reset, while the call's copy still holds 0. `storeState` sees that the counts differ and leaves the feedback alone, so `lastError` stays 0 and `history` stays clear.

Holding the lock for the whole call would also prevent this, but it would make the audio thread wait for a long DDP call, and the private copy exists to avoid exactly that. A plain "was reset" flag is not enough either: several calls can be in flight, and the first to finish would have to decide when to clear the flag for the others. A counter in `DitherState` avoids that problem, because it is copied with the rest of the state and each call therefore carries the count it started from.

When the counts differ, I do not want to discard everything the call produced. `resetDither()` deliberately leaves the generator and each channel's `previousRandom` alone, so a late call should still hand those back. Otherwise the next call would repeat draws that the finished one has already used. `storeState` therefore copies `random` and both `previousRandom` values in that case, and only the feedback is dropped.

Leaving the shared feedback as it is, rather than writing zeros again, matters when a third call is involved. Say call A starts at count 0, a reset raises the count to 1, and call B starts and finishes at count 1, storing its own feedback. When A finishes afterwards, B's feedback is the valid one, and it survives. A's generator state still replaces B's, which is what the last call to finish does today. Two overlapping calls with no reset between them also keep the present behaviour, in which the later store wins entirely.

The counter is a `uint32_t`, the type the generator already uses. It could only mislead a call if exactly 2^32 resets happened while that call was running, which is not a realistic case. It is read and written under `stateLock`, so it does not need to be atomic. The comments that describe the store and the reset also have to change, since a call no longer always replaces the whole shared state.

A test should run a long shaped call on a second thread, reset the state while that call is working, join the thread, and then check that shaped silence comes out as silence. The timing is not fully controllable, so the buffer has to be long enough for the reset to land inside the call. A sequential test should also confirm that feedback still carries from one call to the next when nobody resets, because a comparison written the wrong way round would break that without any other sign.

@@ -3,8 +3,9 @@
  * optional triangular or high-pass triangular dither and error-feedback noise shaping, all worked
  * at the 24-bit integer scale. Each channel's error history, its previous random draw and the
  * generator live in one process-wide state. A call copies that state under the lock, works without
- * it, and stores what it ends with back. The file also converts floats to 16-bit steps and clears
- * the feedback.
+ * it, and stores what it ends with back, except that its error history is dropped if the feedback
+ * was cleared in the meantime. The file also converts floats to 16-bit steps and clears the
+ * feedback.
  */
 #include "import/Dither.h"
 
@@ -34,6 +35,10 @@
 {
     ChannelState channel[2];
 
+    // Goes up by one with every reset. A call's copy keeps the count it started from, which shows
+    // at the end whether the feedback was cleared while the call was working.
+    uint32_t resetCount = 0;
+
     // Four draws per sample frame form one serial chain, so the generator's step sets the pace
     // of every 24-bit conversion: a modulus of 2^32 needs no division, and the draws take bits
     // 16 to 30, the well-mixed upper half.
@@ -42,6 +47,23 @@
 
 std::mutex stateLock;
 DitherState sharedState;
+
+// Puts back what a call ended with; the caller holds the lock. If a reset came while the call was
+// working, its error feedback stems from audio before that reset and must not return, so the
+// shared feedback stays as it is. The generator and the previous draws carry on either way.
+void storeState (const DitherState& finished)
+{
+    if (finished.resetCount == sharedState.resetCount)
+    {
+        sharedState = finished;
+        return;
+    }
+
+    sharedState.random = finished.random;
+
+    for (int c = 0; c < 2; ++c)
+        sharedState.channel[c].previousRandom = finished.channel[c].previousRandom;
+}
 
 struct ShapingFilter
 {
@@ -168,9 +190,9 @@
         }
     }
 
-    // What this call ends with replaces the shared state.
+    // What this call ends with replaces the shared state, short of undoing a reset.
     const std::lock_guard<std::mutex> lock (stateLock);
-    sharedState = state;
+    storeState (state);
 }
 
 void toSixteenBitSteps (const float* source, int* destination, int numFrames) noexcept
@@ -180,9 +202,11 @@
 }
 
 // Only the error feedback is cleared; the generator and each channel's previous draw carry on.
+// Counting the reset keeps a call that is still working from storing its older feedback over it.
 void resetDither()
 {
     const std::lock_guard<std::mutex> lock (stateLock);
+    ++sharedState.resetCount;
 
     for (auto& channel : sharedState.channel)
     {
